Restoring an infant from a save can leave it lying in one cot while its posture lock sits on another. When the save gives no identifier for the posture object, the cot to lock is chosen near the live position, but the infant is then placed in a cot chosen near its saved tile. An infant whose saved posture object cannot be taken gets no cot lock at all. It should lock a cot near its saved tile and be placed in that same cot. When the nearest cot is taken, the closest usable one should be preferred. Other people must restore as before.

`ZebPersistence::Deserialize` decides on a cot for an infant twice, and the two decisions do not know of each other. The first happens while the posture lock is restored, the second when the position is settled at the end. The second decision looks at the result of the first only in accepting a cot the infant already occupies, never in preferring it, so they agree only when the inputs happen to lead to the same cot.

The inputs differ in an important way. The first search calls `FindObjectByTypeNearest` with `m_Person.GetPos()`, which is the live position at that moment. The saved tile has not been applied yet, because `position` is only read from the record much later. The second search uses that `position`. So the lock goes to the cot nearest to wherever the person object happens to stand, while the body goes to the cot nearest to the saved tile.

Take an infant whose save has a posture identifier of 0, with free cots at x = 2 and x = 20 on the same row. Its saved tile converts to x = 19 and its live position is x = 3. Today the first search picks the cot at x = 2, and the posture lock is taken there if occupying it succeeds. The second search picks the cot at x = 20, which still has room, and the infant is laid there. The cot at x = 2 is marked as taken but holds nobody, and the cot at x = 20 holds an infant but still appears to have room.

Two smaller gaps have the same root. The first search runs only when `saveId == 0`, so an infant whose save names a posture object that cannot be taken ends up without a posture lock, although the placement still finds it a cot. Also, when the nearest cot is taken, the placement accepts the first usable cot in the list, however far away it is.

I want one rule for choosing a cot and one result that both steps share. The rule goes into a file-local helper, `PersistenceFindCot`, with the test for a single cot in `PersistenceCotIsUsable`. The lock step calls the helper with the saved position. The placement step starts from the object the posture lock holds, and searches only when there is no such object or it is not a cot.

For the lock step to know the saved position, `position` and `facing` have to be read earlier. The right place is directly after the object record is attached, since both values come through that record. The later reads then go away. The values should be the same as today as long as none of the steps in between writes the record's tile, which they probably do not; if one did, reading early would be the safer order anyway, because it takes what the save says.

I considered only replacing `m_Person.GetPos()` with the saved position in the first search. That fixes the simple example, but the two searches would still apply different rules: the first passes `true` as the last argument and the second passes `false`, followed by its own check. They could still diverge when the nearest cot is taken. I also considered calling `SetPos` before the locks are restored, but that would move everybody's position step, and the final placement depends on the posture lock and on the current action.

The usable test keeps both conditions that the placement has today: the infant is the first occupant, or `CanOccupy` is true. The first condition matters more now that the lock step uses the helper too. If the infant already occupies a cot when the search runs, that cot must not count as taken by somebody else. The helper asks the scene for the nearest cot with `false`, exactly as the placement does now, and applies this test to the answer itself.

When the nearest cot fails the test, the helper goes through all cots and keeps the usable one with the smallest squared distance to the saved position. Suppose the cot at x = 20 belongs to another infant, the saved position is x = 19, and free cots stand at x = 2 and x = 12 on the same row, listed in that order. Today the loop stops at x = 2. With the distance comparison, x = 2 gives 289 and x = 12 gives 49, so x = 12 wins. I include the vertical difference so that a cot on another storey does not look close merely because it lies above or below. The comparison is strict, so of two equally distant cots the one listed first stays.

The lock condition becomes wider: an infant is given a cot when the identifier is 0, as today, or when the posture lock is not valid after the named object has been tried. In the second case the saved interest point belongs to a different object, so I pass -1 instead of carrying the index over to a cot it was not saved for. With an identifier of 0 the saved slot is passed on unchanged. A cot that refuses to be occupied still leaves the lock unfilled, as it does now.

For the placement, `GetPostureObject` is the right accessor, because it returns the lock's object only while the lock is valid. The `IsType` check with `OBJECT_ABSTRACT_COT` also covers types derived from it, and it keeps an infant whose posture lock is on something other than a cot out of this shortcut. Such an infant is placed by the search, much as it is today. If there is no placed-object scene and no locked cot, `cot` is null and the saved position and facing stand.

This relies on the infant's posture lock surviving until the end. The standing branch already excludes infants from the release, so a lock on a cot is kept even with `POSTURE_STANDING`. That exclusion now has a second reason, since the placement reads the lock, and the comment there should say so. The comment at the top of the function should likewise mention that the saved tile is read before the locks, otherwise the stated order would mislead the next reader.

Only infants should notice the difference. Both searches are guarded by `infant`, and for everybody else the values of `position` and `facing` reach the same code as before, only read sooner. No key in the save changes its name, type or meaning, so existing saves need no conversion. An infant whose save names its own cot, and who gets the lock on it, is now laid in that cot even if another one is nearer to the saved tile, which is what the save describes.

A test should use two free cots, with the live position near one and the saved tile near the other, and check that `GetPostureObject` is the cot whose benchtop position the infant ends up at. A second should let another person hold the nearest cot and list a distant free cot before a closer one, expecting the closer one for both the lock and the position. A third should name a posture object the infant cannot take and expect a locked cot nearby. Finally, a scene without cots should leave the infant at its saved tile and facing.

@@ -188,6 +188,41 @@
         return nullptr;
     IZebObject* person = scene->GetZeb(personId);
     return person ? person->ToZebObject() : nullptr;
+}
+
+// Whether the infant may be laid in the cot. Being its first occupant counts as well as there being
+// room, because the infant may have taken this very cot earlier in the same restore.
+bool PersistenceCotIsUsable(MapObject& cot, ZebObject& infant)
+{
+    return cot.GetFirstOccupant() == &infant || cot.CanOccupy();
+}
+
+// The cot for an infant that holds none: the scene's nearest to `position` when it is usable, else
+// the closest of the usable ones. Null when no cot is usable.
+MapObject* PersistenceFindCot(IPlacedObjectScene& placed, ZebObject& infant, const ZebObject::Point3& position)
+{
+    MapObject* nearest = placed.FindObjectByTypeNearest(Symbol(OBJECT_ABSTRACT_COT), position, false);
+    if (nearest && PersistenceCotIsUsable(*nearest, infant))
+        return nearest;
+    // The nearest cot may be taken by somebody else, so all cots are then gone through.
+    std::vector<MapObject*> cots;
+    placed.FindObjectsByType(Symbol(OBJECT_ABSTRACT_COT), cots);
+    MapObject* closest = nullptr;
+    float closestSquared = 0.0f;
+    for (MapObject* cot : cots) {
+        if (!cot || !PersistenceCotIsUsable(*cot, infant))
+            continue;
+        // The height counts too, so a cot on another storey does not pass for a close one.
+        const float dx = cot->GetPos().getX() - position.getX();
+        const float dy = cot->GetPos().getY() - position.getY();
+        const float dz = cot->GetPos().getZ() - position.getZ();
+        const float squared = dx * dx + dy * dy + dz * dz;
+        if (!closest || squared < closestSquared) {
+            closest = cot;
+            closestSquared = squared;
+        }
+    }
+    return closest;
 }
 
 // A saved identifier that is 0 or names an object in the scene.
@@ -520,7 +555,8 @@
 {
     // Restores the live state in a fixed order: locks and posture first, then the queue and
     // timers, and the position last, as it depends on the posture lock and on whether there is a
-    // current action.
+    // current action. The saved tile itself is read before the locks, as it decides which cot an
+    // infant without one takes.
     if (!m_Person.GetZebRecord())
         return;
     ISceneGame* const scene = m_Person.GetScene();
@@ -535,6 +571,10 @@
     // read through it further down.
     if (!m_Person.HasValidRecord() && m_Person.GetZebRecord()->GetOrCreateObjectRecordObject().IsValid())
         m_Person.SetRecord(ObjectRecord(m_Person.GetZebRecord()->GetObjectRecordObject()));
+    // Read before anything is occupied: the person keeps its live position until the end of the
+    // restore, and that need not be near the saved one.
+    ZebObject::Point3 position = TileToWorld(m_Person.GetRecord().GetPosition());
+    int facing = m_Person.GetRecord().GetFacingEnum();
     m_Person.DeserializePersistentTimers();
     if (m_Person.m_FashionComponent)
         m_Person.m_FashionComponent->Deserialize(save);
@@ -554,11 +594,14 @@
             m_Person.SetOccupied(object, slot, false);
             m_Person.OccupySpecialObject(m_Person.m_PostureLock, object, false);
         }
-        // An infant whose save gives no identifier for its posture object is given the nearest cot
-        // instead. The lock is filled only if the cot could be occupied.
-        if (saveId == 0 && infant && placed) {
-            MapObject* cot = placed->FindObjectByTypeNearest(Symbol(OBJECT_ABSTRACT_COT), m_Person.GetPos(), true);
-            if (cot && m_Person.SetOccupied(cot, slot, false))
+        // An infant whose save gives no identifier for its posture object, or whose named object
+        // could not be taken, is given a cot near its saved tile instead. The lock is filled only
+        // if the cot could be occupied.
+        if (infant && placed && (saveId == 0 || !m_Person.m_PostureLock.m_Valid)) {
+            MapObject* cot = PersistenceFindCot(*placed, m_Person, position);
+            // The interest point saved with a named object belongs to that object, so it is not
+            // carried over to the cot.
+            if (cot && m_Person.SetOccupied(cot, saveId == 0 ? slot : -1, false))
                 m_Person.OccupySpecialObject(m_Person.m_PostureLock, cot, false);
         }
     }
@@ -568,7 +611,8 @@
     m_Person.m_TargetPosture = m_Person.m_Posture;
     // Standing needs no object, so a lock taken just above is handed back: first released on the
     // object, then reset here. Doing it in the other order would lose the pointer needed for the
-    // release. Infants keep theirs, as they belong in a cot even with this posture.
+    // release. Infants keep theirs, as they belong in a cot even with this posture and are placed
+    // by that lock at the end.
     if (m_Person.m_Posture == Symbol(POSTURE_STANDING) && m_Person.m_PostureLock.m_Valid && !infant) {
         if (m_Person.m_PostureLock.m_Object)
             m_Person.m_PostureLock.m_Object->OccupiedRelease(m_Person.m_PostureLock);
@@ -632,32 +676,15 @@
     m_Person.m_RelationshipDecayTimer = save.Get<int32_t>("relationship_decay_timer", 0);
     m_Person.m_SupportController = PersistenceFindPerson(scene, save.Get<Symbol>("support_anim_controller", Symbol()));
 
-    ZebObject::Point3 position = TileToWorld(m_Person.GetRecord().GetPosition());
-    int facing = m_Person.GetRecord().GetFacingEnum();
-
     // An infant is placed by its cot rather than by its saved tile. If no usable cot turns up, the
     // saved position and facing stand.
     if (infant) {
-        MapObject* cot = nullptr;
-        if (placed) {
-            MapObject* nearest = placed->FindObjectByTypeNearest(Symbol(OBJECT_ABSTRACT_COT), position, false);
-            // Being the first occupant counts as well as having room, because the infant may
-            // already have taken this very cot when its posture lock was restored.
-            if (nearest && (nearest->GetFirstOccupant() == &m_Person || nearest->CanOccupy()))
-                cot = nearest;
-            // The nearest cot may be taken by somebody else, so all cots are then gone through and
-            // the first usable one is chosen, without regard to distance.
-            if (!cot) {
-                std::vector<MapObject*> cots;
-                placed->FindObjectsByType(Symbol(OBJECT_ABSTRACT_COT), cots);
-                for (MapObject* candidate : cots) {
-                    if (candidate && (candidate->CanOccupy() || candidate->GetFirstOccupant() == &m_Person)) {
-                        cot = candidate;
-                        break;
-                    }
-                }
-            }
-        }
+        // The cot held by the posture lock comes first, so that the infant lies in the cot it has
+        // taken. Only without such a lock, or with one on another kind of object, is a cot
+        // searched for.
+        MapObject* cot = m_Person.GetPostureObject();
+        if (!cot || !cot->IsType(Symbol(OBJECT_ABSTRACT_COT)))
+            cot = placed ? PersistenceFindCot(*placed, m_Person, position) : nullptr;
         if (cot) {
             position = cot->GetBenchtopPosition(0);
             facing = cot->GetFacing();
